The helpers in the Map tests that read a map in order mark the end of the reading with the text "-", and they join the keys they collect with spaces. Both texts are legal in keys. A map that holds the key "-" therefore looks finished too early, and the key "x y" looks the same as the keys "x" and "y". The tests should tell the end of a reading from every key and compare collected keys one by one, so that a wrong reading cannot pass and a right one cannot fail. Please also cover such keys directly.

The `next()` helper wraps `MAP_READ_OBJECT_REF`, which already reports the end properly through `status`. The helper then throws that distinction away: it returns the key when `status` is set and the text "-" when it is not. Keys of a map are byte strings of 1 to 1024 bytes, and nothing reserves "-", so the helper uses a valid key as its end marker. Whoever calls `next()` cannot know which of the two was meant.

The same confusion spreads to `keys()`, which loops until it sees "-" and appends a space after each key. Take a map with the keys "-", "x y", "x" and "y", put in that order. The present `keys()` stops at its first call of `next()` and returns an empty string, as if the map had no entries. Without the "-" key, it returns "x y x y ", which could equally come from "x", "y", "x y", or from other splits at the spaces.

The weakness matters most in the test against the model. When more than 600 keys are live in a later round, all but 20 are removed and `order` is rebuilt by reading until "-" comes back. If the fifth survivor in reading order were the key "-", `order` would receive four keys while the model holds 20, and the size assertion would fail although the map is right. Whether the random keys ever produce that single byte depends on the generator and its seed. It is probably possible, and the test should not rely on luck here.

There is also a failure in the other direction. At the end of a round, `ASSERT_EQ(next(), "-")` is meant to prove that nothing follows the last expected key. If the map wrongly kept a removed key "-" behind the others, that assertion would accept it as the end. An assertion that takes a surplus entry for the end is worse than a false alarm, because nobody would notice.

I want `next()` to return `std::optional<std::string>`: the key when `status` is set and `std::nullopt` otherwise. The other obvious way is a stranger marker, such as a longer text or one with odd bytes, but any marker of legal length is still a possible key, and a reader would have to remember it. One longer than 1024 bytes would be safe but needlessly obscure. An extra `status` output argument would also work, yet it would make every comparison two statements. The file already uses `std::erase_if`, so the language version has `std::optional`, and the only addition outside the tests themselves is its header.

For `keys()` I return a `std::vector<std::string>` instead of a joined string. Comparing vectors compares the number of keys and each key by itself, so no separator is needed. With the four keys from above, the result is exactly those four elements in that order. The loop becomes a `while` that declares the optional in its condition and ends when it is empty. The expectation for the map with the default then compares with a vector holding only "x", which still proves that `DEFAULT` is not read as an entry.

The rebuild of `order` in the model test is the same job that `keys()` does: reset the cursor, read to the end, collect the keys. Since `keys()` now yields the same type as `order`, a plain assignment replaces the clearing, the reset and the hand-written loop. The size check after it stays as it is. At the end of a round I keep the loop that compares key by key, because it stops at the first wrong key, whereas a comparison of two long vectors would print only part of them. Only the final assertion changes, to `std::nullopt`.

Comparisons with a concrete key need no change. An optional compares equal to a value exactly when it holds that value, so `ASSERT_EQ(next(), key)` keeps its meaning and now also fails cleanly when the reading ends too soon. The comparisons with "-" as an end are different: they would still compile but would fail on an empty optional. So each of them has to become `std::nullopt`: the one for a new map, the one for the cursor of a copy, and the one at the end of a round.

A direct test should pin the keys that used to be ambiguous. An empty map must give no keys, and a map with only "-" must give that one key. Then "x y", "x" and "y" follow, and the reading must return all four separately. Giving "-" a new value must leave the order alone, since an existing key keeps its place.

The last part of that test reads step by step. After a reset, `next()` must give "-" as a key. Then "x y" is removed while the cursor stands on it, and the cursor has to move on, so the following reads give "x", "y" and finally `std::nullopt`. This shows the key "-" and the true end within one reading, which the present helper cannot tell apart. The kernel's behaviour is untouched, because only the test helpers and their expectations change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,30 +44,54 @@
         return status;
     }
 
-    // The next key, "-" at the end.
-    std::string next() {
+    // The next key, or nothing at the end. Any text can be a key, so no text could stand for the
+    // end.
+    std::optional<std::string> next() {
         QOR_OBJECT *object = nullptr;
         int32_t status = 0;
         // text_by collects the key that the read writes into k. The read takes the address of the
         // map, and the object it returns is released at once because only the key matters here.
         const std::string key = text_by([&](STRNG *k) { MAP_READ_OBJECT_REF(&map, k, &object, &status); });
         OBJ_remove_object(&object);
-        return status ? key : "-";
-    }
-
-    // Keys are joined with a trailing space after each one, for example "x " for a single key.
-    std::string keys() {
-        std::string all;
+        if (!status) return std::nullopt;
+        return key;
+    }
+
+    // All keys in the order of reading, from the first one on. The cursor is left at the end.
+    std::vector<std::string> keys() {
+        std::vector<std::string> all;
         MAP_RESET_READ(&map);
-        for (std::string key = next(); key != "-"; key = next()) all += key + " ";
+        while (const auto key = next()) all.push_back(*key);
         return all;
     }
 
     QOR_MAP *map = nullptr;
 };
 
+// A dash alone and a key with a space in it are keys like any other, and are read as such.
+TEST_F(Map, ReadsKeysOfAnyText) {
+    EXPECT_TRUE(keys().empty());
+    put("-", 1);
+    EXPECT_EQ(keys(), std::vector<std::string>{"-"});
+    put("x y", 2);
+    put("x", 3);
+    put("y", 4);
+    const std::vector<std::string> order = {"-", "x y", "x", "y"};
+    EXPECT_EQ(keys(), order);
+    // A new value leaves the key in its place.
+    put("-", 5);
+    EXPECT_EQ(keys(), order);
+    MAP_RESET_READ(&map);
+    EXPECT_EQ(next(), "-");
+    // The cursor stands on "x y" and moves on when that key goes.
+    EXPECT_TRUE(remove("x y"));
+    EXPECT_EQ(next(), "x");
+    EXPECT_EQ(next(), "y");
+    EXPECT_EQ(next(), std::nullopt);
+}
+
 TEST_F(Map, PositionsAndBranches) {
-    EXPECT_EQ(next(), "-") << "a new map must be reset before it is read";
+    EXPECT_EQ(next(), std::nullopt) << "a new map must be reset before it is read";
     // The four keys share the prefix "A", so the tree holds the branch "ABC" between "AB" and
     // "ABCD".
     for (const char *key : {"A", "ABCD", "ABXY", "AB"}) put(key, 6);
@@ -89,14 +114,14 @@
     put("x", 1);
     EXPECT_EQ(get("anything"), 9);
     EXPECT_EQ(MAP_TEST_KEY_C(map, "DEFAULT"), 0);
-    EXPECT_EQ(keys(), "x ");
+    EXPECT_EQ(keys(), std::vector<std::string>{"x"});
     QOR_MAP *copy = nullptr;
     // The copy keeps the default and points map at the copy, but its cursor stands at the end
     // until it is reset.
     MAP_COPY(map, &copy);
     std::swap(map, copy);
     EXPECT_EQ(get("anything"), 9);
-    EXPECT_EQ(next(), "-") << "the cursor of a copy stands at the end";
+    EXPECT_EQ(next(), std::nullopt) << "the cursor of a copy stands at the end";
     // Clearing drops the default as well, so missing keys go back to -1. Filling map from the
     // saved original brings x back.
     MAP_CLEAR(&map);
@@ -162,9 +187,7 @@
                 // model in size.
                 std::erase_if(model,
                               [&order](const auto &e) { return !std::count(order.begin(), order.end(), e.first); });
-                order.clear();
-                MAP_RESET_READ(&map);
-                for (std::string rest = next(); rest != "-"; rest = next()) order.push_back(rest);
+                order = keys();
                 ASSERT_EQ(order.size(), model.size());
             }
         }
@@ -172,7 +195,7 @@
         // At the end of a round, the map must read back exactly the keys in order, in that
         // sequence, and then report the end.
         for (const std::string &key : order) ASSERT_EQ(next(), key);
-        ASSERT_EQ(next(), "-");
+        ASSERT_EQ(next(), std::nullopt);
     }
 }
 
